The baseline program opens its window and then stays open until someone closes it. It reports nothing about its own start-up, so every measurement needs an outside tool that guesses when the window is ready and then closes it. Please let it be started with `--startup-time`. It should then write to standard output the milliseconds from process creation until the window and its controls have handled their first messages, drawing included, and then close by itself. If no window comes up, or it is closed too early, it should write no number and exit with 1. A start without the option should behave as it does today.

The program exists to be compared with another one at start-up, yet it takes no part in the measurement. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line is ignored. After `ShowWindow` the code goes straight into the `GetMessageW` loop, and that loop ends only on the quit message or on a failure. Whoever measures therefore has to decide from outside when the window is ready, and then close it before the next run.

The first question is when start-up counts as finished. The return of `ShowWindow` is too early, because the child controls still have paint messages to come. Windows produces `WM_PAINT` for a thread only when nothing else is waiting, and keeps producing it while any of its windows has an invalid area. So if I call `PeekMessageW` with `PM_REMOVE` until it returns false, the first round of painting has been handled for the parent and for its children. That is a clear end point, and it is the same with and without `SAME_CONTROLS`.

The second question is where the measurement starts. A `QueryPerformanceCounter` reading at the top of `wWinMain` would be finer, but it would miss loading the image and running the C runtime's start-up code, which belong to what a baseline should show. `GetProcessTimes` gives the moment at which Windows created the process, so I subtract that from the current system time. Both are `FILETIME` values in units of 100 nanoseconds, and dividing the difference by 10000 gives milliseconds.

The price is resolution. `GetSystemTimeAsFileTime` can advance in steps of up to about 16 ms, so one run is only a rough figure. `GetSystemTimePreciseAsFileTime` is finer, but the headers declare it only for a Windows 8 target or later, and I would have to check which target this program is built for. Since the program now closes by itself, running it many times and averaging is easy, so I accept the coarse clock and say so in a comment. A system clock that is set during the start would spoil that one reading, which I also accept.

I want the measuring code to weigh as little as possible, because this is a static program whose size and start-up are the point. Formatting through `std::string` or a stream would pull C++ library code into the plain build merely to print a number. `wsprintfA` comes from `user32`, which the program needs anyway for its window. The longest text is ten digits plus `\r\n` and the terminating null, 13 characters, so a buffer of 16 is enough. The elapsed time is taken before any formatting or writing, so the output does not count towards it.

Standard output suits this better than the exit code. With the exit code, a measured value of 1 could not be told from a failure. A program with `wWinMain` normally has no console of its own, but a redirected or piped handle is still passed on to it, and that is how a script would read the number. If there is no usable handle, `WriteFile` fails, nothing is written and the window still closes.

For recognising the option I use `wcsstr` rather than an exact comparison. The command line reaches `wWinMain` as one string, and a shell can leave a trailing space in it, for example when the output is redirected. With an exact comparison `--startup-time ` would be ignored without a word and the window would stay open. The search also accepts longer words that contain the option, which does no harm in a program with a single option.

Two cases must not produce a number. If `CreateWindowExW` fails, `window` is null and the queue would be empty at once, so a small but meaningless time would come out. If the window is closed while the first messages are being handled, `PeekMessageW` removes the quit message from the queue, and the `GetMessageW` loop would then wait for one that never comes. Both cases return 1 directly. In the normal case I call `DestroyWindow` and let the existing loop finish. That relies on the window procedure posting the quit message on `WM_DESTROY`, which it must already do for closing by hand to end the program.

As an example, suppose the program is started with `--startup-time` and its queue first runs empty 630000 clock units after creation. Under the present lines the option is ignored, nothing is written and the process waits in `GetMessageW`. Under the new lines it writes `63` and a line end, destroys the window and exits with 0. With an empty command line `wcsstr` returns null, and the program goes from `ShowWindow` into the same loop as now.

A check should run both builds with the option and with redirected output, and expect exactly one line of digits and exit code 0. It should not pin the value, which depends on the machine. A second check should start the program without the option and confirm that it is still running after a moment and has written nothing. One limit remains: if the caller asks for a hidden or minimised window through `showCommand`, the time covers little or no drawing, so measurements should start the window normally.

@@ -1,9 +1,14 @@
 // The baselines for the Windows program's start-up, built the same way (MinGW-w64, static): a bare Win32
 // window of the same client size with a status bar, and with SAME_CONTROLS the same standard controls as
 // taktzeit's window in their places, with one font and nothing behind them.
+//
+// Started with --startup-time, either one writes the milliseconds from the creation of its process until its
+// window has handled its first messages, drawing included, to the standard output and closes by itself.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #ifdef SAME_CONTROLS
 #include "layout.h"
@@ -46,7 +51,53 @@
 }  // namespace
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+namespace {
+
+constexpr wchar_t kStartupTimeOption[] = L"--startup-time";
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG ticksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading the program is included. The system clock may
+// advance in steps of up to about 16 ms, so a single figure is rough and many runs are to be averaged.
+DWORD millisecondsSinceCreation()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<DWORD>((ticksOf(now) - ticksOf(created)) / 10000);
+}
+
+// Handles messages until none is left. Paint messages keep coming while any window of the thread has
+// something to draw, so afterwards the window and its controls are drawn. False if the quit message came.
+bool handleFirstMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Formats with wsprintfA, which user32 brings along, to keep library code out of the baseline.
+void writeStartupTime()
+{
+    const DWORD elapsed = millisecondsSinceCreation();
+    char text[16];
+    const int length = wsprintfA(text, "%lu\r\n", elapsed);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     // Registers the status bar class, which every CreateWindowExW with STATUSCLASSNAMEW below
     // needs.
@@ -81,6 +132,15 @@
     CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance, nullptr);
 #endif
     ShowWindow(window, showCommand);
+    // Searched for rather than compared, since a shell may leave spaces around the option.
+    if (std::wcsstr(commandLine, kStartupTimeOption) != nullptr) {
+        // Without a window, or with one closed too early, there is nothing to report.
+        if (window == nullptr || !handleFirstMessages())
+            return 1;
+        writeStartupTime();
+        // The loop below then gets the quit message.
+        DestroyWindow(window);
+    }
     MSG message;
     // GetMessageW gives 0 on the quit message and -1 on failure, and either one ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
